The extension inventory lists functions and collations that the extension does not provide. SQLite removes a function or collation when the create routine is called without any callback, but the inventory notes such a call as one more registration. An extension that registers a name and then withdraws it appears with two entries for something that no longer exists, and one that only withdraws a name appears to offer it. A successful removal should add no entry and should take back the earlier entries it cancels. Real registrations should be listed as they are today.

Each wrapper forwards the call to the saved engine routine, keeps the result in rc, and then passes the name to RecordFunction or RecordCollation. Nothing between those two steps looks at the callbacks. The wrappers therefore treat every call as a registration, although the same seven routines also serve to remove one.

In the SQLite interface, a function is removed by calling the create routine with null for func, step and final, and a collation is removed by passing a null compare. The engine normally answers such a call with SQLITE_OK, even when there was nothing to remove. Neither the result nor the name tells a removal apart, so the callbacks have to be examined.

Take an extension that registers "Demo" with 2 arguments and text representation 1, and then calls sqlite3_create_function with the name "demo", 2 arguments, text representation 1 and no callbacks. Today the inventory ends up with two function records, "Demo" and "demo", while the connection has no such function. With the new branches, the first call is recorded as before, the second one goes to ForgetFunction, and the inventory ends up empty.

The smallest remedy would be to skip the record when the callbacks are null. That stops the extra entry but leaves the "Demo" record from the first call, which is just as wrong once the function is gone. So a removal also has to take back earlier records, and I need a rule for which records it matches.

The engine identifies a function by name, argument count and encoding, so the rule has to use the same three. If the extension registers "demo" with 1 argument and with 2 arguments and then removes the 2-argument form, exactly the record with Args equal to 1 must survive. Matching on the name alone would lose it. Collations have no argument count, so for them the name and the encoding decide.

Names compare without regard to case in SQLite, but only for the letters A to Z. QString's case-insensitive comparison folds all of Unicode and would treat "Ä" and "ä" as one name where the engine keeps two. I therefore use a small comparison, IsSameSqlName, that folds only the ASCII letters.

Encoding needs more than an equality test on the recorded value. The text representation may carry flag bits such as SQLITE_DETERMINISTIC, so a function registered with 2049 is still a UTF-8 function, and a removal with 1 must find it. SQLITE_UTF16 stands for the byte order of the machine, which means that on a little-endian one it names the same encoding as SQLITE_UTF16LE. SQLITE_ANY stands for all three encodings at once.

EncodingSet handles this by turning a text representation into a set of bits, one for each of UTF-8, UTF-16LE and UTF-16BE. A record is dropped when every encoding in its set is also in the set of the removal. A record made with SQLITE_UTF8 is dropped by a removal with SQLITE_ANY. A record made with SQLITE_ANY stays after a removal with SQLITE_UTF8, because the function still exists in the two UTF-16 encodings.

That rule has one limit that I accept. If an extension registers with SQLITE_ANY and then removes the three encodings in three separate calls, no single call covers the whole set, and the record stays. Following this exactly would need the remaining encodings stored in each record, and TRecordedFunction has no place for them. An extension that registers with one value will most likely remove with the same one.

The result code matters for a removal. When the engine refuses it, for instance because running statements still use the function, the function remains, so the Forget functions return at once unless rc is SQLITE_OK. Such a call adds no record either, since it registers nothing. For registrations I keep the present behaviour of recording whatever the result is; that is stated in the comment, and tests may depend on it.

A name registered twice gives two records today, and that stays. Since the second registration replaces the first one in the engine, a later removal cancels both, and std::erase_if on the vector drops every matching record in one pass. It also preserves the order of the records that remain. A removal of one of the engine's own functions finds no record and changes nothing.

A call counts as a removal only when no callback at all is passed: three pointers for the plain function routines, four for sqlite3_create_window_function, where value and inverse join step and final. A call with just some of the pointers set is a registration, possibly a faulty one, and continues to be recorded. The two routines that take a UTF-16 name convert it with Utf16Text before forgetting, just as they do before recording, so a removal through one routine can cancel a registration made through another. The install function is deliberately no part of the match.

I place the test in each wrapper rather than in the record functions, because only the wrapper knows its callbacks and their number. RecordFunction and RecordCollation keep their signatures. The comment above the first wrapper says that the record is made whatever the result is, which is no longer true of every call, so it has to describe removals as well. Like the record functions, the Forget functions do nothing when GRecorder.Target is null. They are noexcept, which suits them because they only compare and erase.

TakeInventory and UpdateExtensionInfo keep their interfaces, and extensions that never remove anything get the same inventory as before. Tests should pin down the register-then-remove case with differing letter case, the two argument counts, a removal with SQLITE_UTF8 after a registration with SQLITE_ANY, a deterministic function removed without the flag, a removal without an earlier registration, and a collation removed with a null compare. The test extension probably needs a further entry point for these calls, and that still has to be checked.

@@ -93,16 +93,83 @@
     return SQLITE_MISUSE;
 }
 
+// The encodings a text representation stands for, one bit each. Flag bits such as deterministic
+// lie above the masked part and do not matter here.
+unsigned EncodingSet(int textRep) noexcept
+{
+    constexpr unsigned utf8 = 1;
+    constexpr unsigned utf16le = 2;
+    constexpr unsigned utf16be = 4;
+    switch (textRep & 0x0f) {
+    case SQLITE_UTF16LE:
+        return utf16le;
+    case SQLITE_UTF16BE:
+        return utf16be;
+    case SQLITE_UTF16:
+    case SQLITE_UTF16_ALIGNED:
+        // Both mean the byte order of the machine.
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? utf16be : utf16le;
+    case SQLITE_ANY:
+        return utf8 | utf16le | utf16be;
+    default:
+        return utf8;
+    }
+}
+
+// The engine ignores the case of the ASCII letters in names, and of no other characters.
+bool IsSameSqlName(const QString &a, const QString &b) noexcept
+{
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.size(); i-- > 0;) {
+        if (fold(a.at(i)) != fold(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes back the records that a successful removal cancels: same name and argument count, and no
+// encoding left that the removal does not cover. After a refused removal the function still exists.
+void ForgetFunction(const QString &name, int args, int textRep, int rc) noexcept
+{
+    if (rc != SQLITE_OK || GRecorder.Target == nullptr)
+        return;
+    const unsigned removed = EncodingSet(textRep);
+    std::erase_if(GRecorder.Target->Functions, [&](const TRecordedFunction &recorded) {
+        return recorded.Args == args && (EncodingSet(recorded.TextRep) & ~removed) == 0 &&
+               IsSameSqlName(recorded.Name, name);
+    });
+}
+
+void ForgetCollation(const QString &name, int textRep, int rc) noexcept
+{
+    if (rc != SQLITE_OK || GRecorder.Target == nullptr)
+        return;
+    const unsigned removed = EncodingSet(textRep);
+    std::erase_if(GRecorder.Target->Collations, [&](const TRecordedCollation &recorded) {
+        return (EncodingSet(recorded.TextRep) & ~removed) == 0 && IsSameSqlName(recorded.Name, name);
+    });
+}
+
 // The engine's routine runs first and its result goes back unchanged, so the extension behaves as
-// it would without the wrapper. The record is made whatever the result is, and a name registered
-// twice gives two records. The other wrappers follow the same pattern.
+// it would without the wrapper. A registration is recorded whatever the result is, and a name
+// registered twice gives two records. A call without any callback is SQLite's way to remove a
+// name: it is not recorded but takes back the records it cancels. The other wrappers follow the
+// same pattern.
 int WrapCreateCollation(sqlite3 *db, const char *name, int textRep, void *arg,
                         int (*compare)(void *, int, const void *, int, const void *))
 {
     if (GRecorder.CreateCollation == nullptr)
         return ReportMissingMember();
     const int rc = GRecorder.CreateCollation(db, name, textRep, arg, compare);
-    RecordCollation(Utf8Name(name), "sqlite3_create_collation", textRep);
+    if (compare == nullptr)
+        ForgetCollation(Utf8Name(name), textRep, rc);
+    else
+        RecordCollation(Utf8Name(name), "sqlite3_create_collation", textRep);
     return rc;
 }
 
@@ -112,7 +179,10 @@
     if (GRecorder.CreateCollationV2 == nullptr)
         return ReportMissingMember();
     const int rc = GRecorder.CreateCollationV2(db, name, textRep, arg, compare, destroy);
-    RecordCollation(Utf8Name(name), "sqlite3_create_collation_v2", textRep);
+    if (compare == nullptr)
+        ForgetCollation(Utf8Name(name), textRep, rc);
+    else
+        RecordCollation(Utf8Name(name), "sqlite3_create_collation_v2", textRep);
     return rc;
 }
 
@@ -124,7 +194,10 @@
     const int rc = GRecorder.CreateCollation16(db, name, textRep, arg, compare);
     // This variant receives its name as UTF-16, hence the other conversion; the record holds a
     // QString either way.
-    RecordCollation(Utf16Text(name), "sqlite3_create_collation16", textRep);
+    if (compare == nullptr)
+        ForgetCollation(Utf16Text(name), textRep, rc);
+    else
+        RecordCollation(Utf16Text(name), "sqlite3_create_collation16", textRep);
     return rc;
 }
 
@@ -138,7 +211,10 @@
     // Only name, argument count and text representation are kept, so a record does not tell a
     // scalar function from an aggregate. An argument count of -1 is SQLite's mark for any number
     // of arguments.
-    RecordFunction(Utf8Name(name), "sqlite3_create_function", args, textRep);
+    if (func == nullptr && step == nullptr && final == nullptr)
+        ForgetFunction(Utf8Name(name), args, textRep, rc);
+    else
+        RecordFunction(Utf8Name(name), "sqlite3_create_function", args, textRep);
     return rc;
 }
 
@@ -149,7 +225,10 @@
     if (GRecorder.CreateFunction16 == nullptr)
         return ReportMissingMember();
     const int rc = GRecorder.CreateFunction16(db, name, args, textRep, arg, func, step, final);
-    RecordFunction(Utf16Text(name), "sqlite3_create_function16", args, textRep);
+    if (func == nullptr && step == nullptr && final == nullptr)
+        ForgetFunction(Utf16Text(name), args, textRep, rc);
+    else
+        RecordFunction(Utf16Text(name), "sqlite3_create_function16", args, textRep);
     return rc;
 }
 
@@ -163,7 +242,10 @@
     // The destroy callback is passed on untouched: the engine alone decides when the extension's
     // data is released.
     const int rc = GRecorder.CreateFunctionV2(db, name, args, textRep, arg, func, step, final, destroy);
-    RecordFunction(Utf8Name(name), "sqlite3_create_function_v2", args, textRep);
+    if (func == nullptr && step == nullptr && final == nullptr)
+        ForgetFunction(Utf8Name(name), args, textRep, rc);
+    else
+        RecordFunction(Utf8Name(name), "sqlite3_create_function_v2", args, textRep);
     return rc;
 }
 
@@ -175,7 +257,10 @@
     if (GRecorder.CreateWindowFunction == nullptr)
         return ReportMissingMember();
     const int rc = GRecorder.CreateWindowFunction(db, name, args, textRep, arg, step, final, value, inverse, destroy);
-    RecordFunction(Utf8Name(name), "sqlite3_create_window_function", args, textRep);
+    if (step == nullptr && final == nullptr && value == nullptr && inverse == nullptr)
+        ForgetFunction(Utf8Name(name), args, textRep, rc);
+    else
+        RecordFunction(Utf8Name(name), "sqlite3_create_window_function", args, textRep);
     return rc;
 }
 
